When the 512-bit checksum code reaches the end of an input, it stops using its wide registers. The last 64-byte remainder goes to the 128-bit code, and so do the bytes after the last whole 64, in a second call. The cost of that second call depends on the length of the input.

Inputs that the 512-bit code folds should be finished there too, whatever their length, with just the final 16-byte remainder left to the table code. Checksums must stay identical, and inputs shorter than 256 bytes should still go to the 128-bit code.

The 512-bit routine folds whole 64-byte pieces into X, and the last loop leaves fewer than 64 bytes in Count. At that point it stores X into a 64-byte buffer, runs Crc32UpdateClmul over the buffer with a register of 0, and then runs Crc32UpdateClmul again over the leftover bytes. Both calls are correct, but they leave the wide registers while there is still folding to do. The second call also receives anything from 0 to 63 bytes, and whatever is not a whole 16-byte block there probably ends up in the table code.

The leftover bytes can be folded like any others if they are made to end on a register boundary. Leading zero bytes make this possible: the checksum starts from register 0 here, and feeding zeros into a zero register leaves it zero. So I can take the 64 bytes of X followed by the Count leftover bytes, and put 64 - Count zeros in front. The result is exactly 128 bytes, which is two registers one RegisterBytes apart. The existing Fold with the multipliers for one register then combines them. Padding at the end would not work, because zeros after the data change the checksum.

Take an input of 300 bytes. After the first 256 bytes, 44 are left, so the last loop does not run. Today the 64 bytes of X go through Crc32UpdateClmul, and then the 44 bytes go through it as well. With the new code, X is stored at offset 20 of a zeroed 128-byte buffer and the 44 bytes are copied to offset 84. The first register holds 20 zeros and the first 44 bytes of X, while the second holds the other 20 bytes of X and the 44 leftover bytes. One fold brings them together. With 320 bytes, the last loop consumes the remaining 64, Count is 0, and the tail step is skipped. Today that case still makes the second call with a count of 0.

After that, X holds four 128-bit lanes, with the earliest block in the lowest lane. Lane 0 has to move on by three blocks, lane 1 by two and lane 2 by one, while lane 3 is already in place. Fold accepts different multipliers in each lane, so one Fold covers the three moves if the multipliers of lane 3 are zero. Its product for lane 3 is then zero, and a masked XOR puts the original lane 3 back. Two shuffles with XORs bring the sum of the four lanes into the lowest one. BlocksApart already produces the distances at compile time.

The last 128-bit remainder then has to become a 32-bit register. UCrc32Fold.h describes this final step as passing 16 bytes through the tables, and Crc32UpdateBySlicing handles 16 bytes per step and builds the tables itself if needed. I prefer it to a Barrett reduction, which would need new constants and another derivation to check for a single block. Because the routine now calls the table code directly, I include its header by name, and <cstring> is needed for memcpy.

I also considered loading the leftover bytes with a byte mask. That handles the tail itself, but X would still have to be shifted by an arbitrary number of bytes across lanes, and a full byte permute needs AVX512_VBMI, which the target attribute does not name. A small stack buffer avoids any new processor requirement. Its cost is that the reloads overlap a store just made, so store forwarding may stall once per call, which I accept. The intrinsics I use belong to AVX-512 F, BW and VPCLMULQDQ, the set X86HasClmul512 stands for.

For callers, only the way the result is computed changes. UCrc32Path.cpp picks a path once and passes Reg, Data and Count through, and the signature stays as it is. The comment at the top says that the 64 bytes and the tail go to the 128-bit code, so it has to describe the new ending and say where shorter inputs go.

A test should compare Crc32UpdateClmul512 with Crc32UpdateByTable, wherever Crc32Clmul512Supported() is true, for each length from 255 to at least 384. That covers each tail length from 0 to 63, both with and without a pass of the last loop. It should use a nonzero starting register and data without symmetry, since swapped lane distances could go unnoticed on constant bytes. Tails of 1 and 63 bytes deserve explicit cases, because they are the extremes of the buffer offsets.

@@ -4,14 +4,18 @@
 //
 // Each 512-bit register holds four 128-bit remainders of consecutive
 // blocks; four registers run side by side, 256 bytes apart, and are folded
-// into one. Its 64 bytes, congruent to everything so far, and the bytes
-// after the last whole 64, then go to the 128-bit code.
+// into one. The bytes after the last whole 64 are folded in with it, then
+// its four lanes into one, whose 16 bytes, congruent to the whole input, go
+// through the tables. Inputs shorter than 256 bytes go to the 128-bit code.
 #include "checksum/UCrc32Clmul.h"
 
 #include "checksum/UCrc32Fold.h"
+#include "checksum/UCrc32Table.h"
 #include "cpu/UX86Features.h"
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #if defined(_MSC_VER) && !defined(__clang__)
 #define ZARNO_CLMUL512_TARGET
@@ -31,6 +35,9 @@
 // From register k to the last register when the four are folded into one.
 constexpr TFoldDistance ToLastRegister[Registers - 1] = {BlocksApart(3 * BlocksPerRegister),
                                                          BlocksApart(2 * BlocksPerRegister), OneRegister};
+// From lane k to the last lane when the four of a register are folded into
+// one.
+constexpr TFoldDistance ToLastLane[BlocksPerRegister - 1] = {BlocksApart(3), BlocksApart(2), BlocksApart(1)};
 
 // The distance's multipliers in each of the four 128-bit lanes.
 ZARNO_CLMUL512_TARGET inline __m512i Multipliers(const TFoldDistance& D)
@@ -55,6 +62,31 @@
 }
 
 ZARNO_CLMUL512_TARGET inline __m512i Load(const std::uint8_t* P) { return Reversed(_mm512_loadu_si512(P)); }
+
+// X followed by the Count bytes at P, fewer than a register holds, as one
+// register. Zeros in front, which do not change a checksum that starts from
+// 0, make the two together exactly two registers long.
+ZARNO_CLMUL512_TARGET inline __m512i FoldTail(__m512i X, const std::uint8_t* P, std::size_t Count)
+{
+  alignas(RegisterBytes) std::uint8_t Padded[2 * RegisterBytes] = {};
+  _mm512_storeu_si512(Padded + RegisterBytes - Count, Reversed(X));
+  std::memcpy(Padded + 2 * RegisterBytes - Count, P, Count);
+  return _mm512_xor_si512(Fold(Load(Padded), Multipliers(OneRegister)), Load(Padded + RegisterBytes));
+}
+
+// The four lanes of X folded into one 128-bit remainder, in the lowest lane
+// of the result; the other lanes are of no use.
+ZARNO_CLMUL512_TARGET inline __m512i FoldLanes(__m512i X)
+{
+  // The last lane stays where it is: its multipliers are 0, and it is put
+  // back by the masked XOR.
+  const __m512i By = _mm512_set_epi64(0, 0, ToLastLane[2].High, ToLastLane[2].Low, ToLastLane[1].High,
+                                      ToLastLane[1].Low, ToLastLane[0].High, ToLastLane[0].Low);
+  __m512i Y = Fold(X, By);
+  Y = _mm512_mask_xor_epi64(Y, 0xC0, Y, X);
+  Y = _mm512_xor_si512(Y, _mm512_shuffle_i64x2(Y, Y, _MM_SHUFFLE(1, 0, 3, 2)));
+  return _mm512_xor_si512(Y, _mm512_shuffle_i64x2(Y, Y, _MM_SHUFFLE(2, 3, 0, 1)));
+}
 
 }  // namespace
 
@@ -87,7 +119,10 @@
   for (; Count >= RegisterBytes; Count -= RegisterBytes, Data += RegisterBytes)
     X = _mm512_xor_si512(Fold(X, ByRegister), Load(Data));
 
-  std::uint8_t Remainder[RegisterBytes];
-  _mm512_storeu_si512(Remainder, Reversed(X));
-  return Crc32UpdateClmul(Crc32UpdateClmul(0, Remainder, RegisterBytes), Data, Count);
+  if (Count > 0)
+    X = FoldTail(X, Data, Count);
+
+  std::uint8_t Remainder[Crc32FoldBlockBytes];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Remainder), _mm512_castsi512_si128(Reversed(FoldLanes(X))));
+  return Crc32UpdateBySlicing(0, Remainder, Crc32FoldBlockBytes);
 }
